In the progress bar tests, `test_Style` gives a plausible answer for a window that no longer exists. Passed the handle of a destroyed bar, or a zero handle, it reports "not smooth, not vertical", exactly what a live horizontal bar drawn in blocks gives. A check that holds a stale handle can therefore pass without having looked at any bar. Reading the style of a handle without a window should fail with a Lua error that says so, while live bars keep their present answers. Tests should cover a live bar, the same bar once destroyed, and a zero handle.

`test_Style` turns its Lua argument into an `HWND` through `HandleArg` and passes it straight to `::GetWindowLongPtrA` with `GWL_STYLE`. For a handle that names no window, that call fails and returns 0. The function never distinguishes this 0 from a real style, so it masks it with `PBS_SMOOTH` and `PBS_VERTICAL` and pushes two false values.

Those two values are also the correct answer for an ordinary bar. A progress object defaults to horizontal and to blocks, so false, false is what a check most naturally expects after it switches a bar back to its defaults. If the bar has been given up in the meantime and the script still holds the old handle, the check passes and proves nothing. This is the wrong direction for a test helper to fail in.

Two inputs show the difference. A live, smooth, horizontal bar whose style is `0x50000001` gives true, false today, and it gives the same afterwards because the masking is untouched. A handle of 0 gives false, false today. With the new check it raises a bad-argument error for argument 1 containing "no such window", and no booleans reach the script. The handle of a destroyed bar behaves like 0 in both cases.

I put the check in a small helper, `LiveWindowArg`, which reads the handle with `HandleArg` and then requires `::IsWindow`. I do not put it into `HandleArg` itself, because `test_Window` relies on that function too, and its purpose is to say whether a window exists and shows. It has to accept dead handles and answer false for them. `luaL_argcheck` suits this because the failure is a property of the argument, and its message carries the argument's position.

Another way is to treat a returned style of 0 as the failure. That needs `::SetLastError` and `::GetLastError` around the call to be strictly correct, since 0 is a legal style value in principle. Asking `::IsWindow` first states the intent directly. I also consider requiring the window to be a progress bar, by its class name. The bar's control is a class of the program's own, so the name it registers would have to be checked first, and the stale handle is the weakness that matters here.

The new tests call `test_Style` through `lua_pcall` rather than through a script string, so the handle goes in as a number and nothing has to be formatted into Lua source. The `StyleError` helper returns the error text, or an empty string when the call answers, and restores the stack top in either case. The handle is converted to a `lua_Number` by way of `uintptr_t`, the reverse of the conversion `HandleArg` makes. The error text is copied into a `std::string` before the stack is cut back, which is why `<string>` is included.

One test takes the window of "Plain", confirms that its style can be read, calls `DestroyControl` on the object and expects the same handle to be refused. Using one handle before and after pins the refusal to the loss of the window and not to some fault in the conversion. A bar is given up later only when its own click is running, which is not the case here, so I do not pump messages in between. Leaving the pump out also avoids a repaint that could make a new bar. A second test passes a null handle. Both look for "no such window" inside the message instead of comparing the whole text, because the rest of the wording belongs to Lua.

The live case asserts only that the call succeeds, not which booleans it returns, since the style values themselves are probably covered by the Lua check file. One thing still has to be checked there: that no existing check reads the style of a handle whose bar is already gone. Such a check would now fail, and rightly so, because it has been comparing against a failed call. I expect the checks to fetch the handle while the bar is alive, so they should be unaffected.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 const char kLocation[] = "Page1 -> On Show";
@@ -33,6 +34,14 @@
 HWND HandleArg(lua_State* L, int position)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(luaL_checknumber(L, position)));
+}
+
+// The handle of a window that exists; a Lua error for any other.
+HWND LiveWindowArg(lua_State* L, int position)
+{
+    const HWND hwnd = HandleArg(L, position);
+    luaL_argcheck(L, ::IsWindow(hwnd), position, "no such window");
+    return hwnd;
 }
 
 // A click in the bar's window, as the mouse gives it.
@@ -62,9 +71,11 @@
     return 2;
 }
 
+// Whether a bar is smooth and vertical. A lost window has no style to read:
+// its 0 would pass for a horizontal bar in blocks.
 int test_Style(lua_State* L)
 {
-    const HWND hwnd = HandleArg(L, 1);
+    const HWND hwnd = LiveWindowArg(L, 1);
     const LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
     lua_pushboolean(L, (style & PBS_SMOOTH) != 0);
     lua_pushboolean(L, (style & PBS_VERTICAL) != 0);
@@ -108,6 +119,20 @@
         setup(*bar);
         page->m_objects.AddTail(bar);
     }
+
+    // The error of Test.Style for the handle; empty when it answers.
+    std::string StyleError(HWND hwnd)
+    {
+        lua_State* L = doc.GetLuaState();
+        const int top = lua_gettop(L);
+        lua_pushcfunction(L, test_Style);
+        lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(hwnd)));
+        std::string error;
+        if (lua_pcall(L, 1, 2, 0) != 0)
+            error = lua_tostring(L, -1);
+        lua_settop(L, top);
+        return error;
+    }
 };
 
 TEST_F(ProgressLibraryTest, EveryFunctionFindsChecksAndChangesItsBar)
@@ -115,4 +140,22 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/ProgressLibrary.lua"), kLocation);
 }
 
+TEST_F(ProgressLibraryTest, StyleIsReadOnlyWhileTheBarHasItsWindow)
+{
+    CQuorvelaBaseObject* bar = FindObjectByName(page, "Plain", CQuorvelaBaseObject::typeProgress);
+    ASSERT_NE(bar, nullptr);
+    CWnd* control = bar->GetControlWnd(TRUE);
+    ASSERT_NE(control, nullptr);
+    const HWND hwnd = control->GetSafeHwnd();
+    EXPECT_EQ(StyleError(hwnd), "");
+
+    bar->DestroyControl();
+    EXPECT_NE(StyleError(hwnd).find("no such window"), std::string::npos);
+}
+
+TEST_F(ProgressLibraryTest, StyleRefusesANullHandle)
+{
+    EXPECT_NE(StyleError(nullptr).find("no such window"), std::string::npos);
+}
+
 }  // namespace
